In the narrow cells of the card back and avatar grids, the coin count on a locked item does not fit its cell. The coin and the count sit at offsets that suit the 330-wide cells. In a 200-wide cell, the count's box therefore runs past the dark plate and past the cell itself, so a long count can spill into the gap beside the next item.

The coin and the whole count box should stay on the plate in cells of that width. The coin, the text style and the room for digits should keep their size, and the wide cells should look as they do now.

A locked cell shows a lock icon and, under it, a coin with the number of coins the item needs. The coin is 44 wide and centred at x = -40, and the count's box is 110 wide and centred at x = 50. These offsets are literals measured from the cell's centre, and nothing relates them to the cell's size. `MakeCell` does receive that size, and the `Shade` plate two lines above the coin already uses `inner`.

The numbers show where this breaks. The count's box covers x from -5 to 105. In a 330-wide card front cell the edge is at 165, so the box is well inside. In a 200-wide card back cell the cell's edge is at 100 and the plate's edge, 8 units further in, is at 92. The box therefore ends 13 units outside the plate and 5 units outside the cell.

How bad this looks depends on the count. The label is left-aligned, so a short number fills only the start of the box and probably looks fine today. A longer one runs towards the right end, where it leaves the shade that makes it readable and then enters the gap between cells. The layout should hold for whatever count the game design sets, so I treat the box as the thing that has to fit.

The row itself is not too wide. The coin takes 44, the space between coin and box is 13, and the box takes 110, which makes 167 units. The plate of a 200-wide cell is 184 wide, so the row fits with 17 units to spare. Only its position is wrong: it starts at x = -62 in every cell, which leaves 30 unused units on the left of the narrow plate. Moving the row left is enough, and nothing has to shrink.

I considered narrowing the count's box in small cells instead. That would keep the box on the plate, but the digits would start at the same place at font size 38 with less room, so a long number would overflow its own box. A smaller font would avoid that, but prices would then look different from grid to grid. Centring the row in every cell is simple, but it would move the price in the wide cells too, where there is no problem. A short count would also look pushed to the left there, because the empty end of the box would count as part of the row.

So the row keeps its usual start at -62 and gives way only when the right side is short of room. `PriceRowLeft` takes the plate's right edge less an inset of 8, subtracts the row's width, and returns the smaller of that and -62. I pass it the plate's width and not the cell's, because the shade behind the price covers only the plate. `AddPrice` then places the coin and the count from that one left edge, so the distance between them cannot drift.

For the 200-wide cell, the right limit is 92 - 8 = 84, and 84 - 167 gives -83, which is less than -62. The coin's centre moves from -40 to -61 and the count's centre from 50 to 29. The row then covers -83 to 84 on a plate that runs from -92 to 92. For the 330-wide cell, the plate is 314 wide, the limit is 149, and 149 - 167 gives -18. The minimum stays -62, so the coin is still at -40 and the count at 50, exactly as before.

There is a lower bound to this. A row of 167 with 8 units free on each side needs a plate of 183, which means a cell of 199. The 200-wide cells clear that by a single unit. In a narrower cell the coin would start to come too close to the plate's left side, and eventually leave it. No grid needs that today, so I do not add shrinking. I state the limit beside `GridSpec`, where someone choosing a cell size will read it, and I mark the card back grid as one of the two narrowest.

The rest of the cell should not notice. Both objects remain direct children of `Lock`, named `Coin` and `Count`, created in the same order and at the same height of -48. The label still starts with the text "0", in the same size, colour and alignment, and `textCountNeedWin` still refers to it. `AddPrice` can return the label directly because that member is a `WeakRef` to a `Text`. The only visible difference is that the price on locked card backs and avatars sits 21 units further left.

A test should make a cell through the `cellTemplate` of the card back grid and compare the horizontal extents of `Lock/Coin` and `Lock/Count` with half the plate's width, 92. The same check suits the avatar grid. A second case should pin the card front cell to centres of -40 and 50, so that a later change to the inset or the row's width cannot silently move the wide cells.

@@ -8,6 +8,7 @@
  */
 #include "menus/customization_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/animation_clip_player.h"
@@ -38,6 +39,19 @@
 // dialog ends at -480.
 constexpr float kGridY = -120.0f;
 
+// The price of a locked item: the coin, a gap and the count's box in a row, 167 units in all.
+constexpr float kCoinSide = 44.0f;
+constexpr float kCoinGap = 13.0f;
+constexpr float kCountWidth = 110.0f;
+constexpr float kCountHeight = 50.0f;
+constexpr float kPriceWidth = kCoinSide + kCoinGap + kCountWidth;
+constexpr float kPriceY = -48.0f;
+// Where the row starts when the plate has room. The row reaches further to the right of the centre
+// than to the left, because a short count fills only the start of its box.
+constexpr float kPriceLeft = -62.0f;
+// The least distance between the row and the plate's sides.
+constexpr float kPriceInset = 8.0f;
+
 // The size is a box to fit into, not the final shape, because the sprite keeps its aspect. The
 // white tint leaves the sprite's own colours unchanged.
 platform::Image* Sprite(const std::string& name, GameObject* parent, glm::vec2 size, glm::vec2 pos,
@@ -47,6 +61,26 @@
     image->SetSprite(platform::MakeSprite(sprite));
     image->SetPreserveAspect(true);
     return image;
+}
+
+// The left edge of the price row, from the plate's centre. On a narrow plate the row moves left
+// until the count's box fits: a 200 wide cell has a 184 wide plate, and the row spans -83 to 84.
+float PriceRowLeft(float plateWidth) {
+    const float rightLimit = plateWidth * 0.5f - kPriceInset;
+    return std::min(kPriceLeft, rightLimit - kPriceWidth);
+}
+
+// Adds the coin and the count to a cell's lock and returns the count's label. It shows the coins
+// the item needs, such as 15 for card back 3. Left alignment keeps the digits next to the coin icon
+// whatever their number.
+platform::Text* AddPrice(GameObject* lock, float plateWidth) {
+    const float coinLeft = PriceRowLeft(plateWidth);
+    const float countLeft = coinLeft + kCoinSide + kCoinGap;
+    Sprite("Coin", lock, {kCoinSide, kCoinSide}, {coinLeft + kCoinSide * 0.5f, kPriceY},
+           "effect/coin");
+    return PanelKit::Label("Count", lock, {kCountWidth, kCountHeight},
+                           {countLeft + kCountWidth * 0.5f, kPriceY}, "0", 38, PanelKit::kTitle,
+                           platform::TextAnchor::MiddleLeft, true);
 }
 
 // A cell: its plate, the preview, and one object per state.
@@ -81,12 +115,8 @@
     GameObject* lock = PanelKit::Stretch("Lock", root);
     PanelKit::Plate("Shade", lock, inner, glm::vec2(0.0f), 18, platform::Color32(6, 14, 26, 170));
     Sprite("LockIcon", lock, {72.0f, 84.0f}, {0.0f, 26.0f}, "custom/ui/lock");
-    Sprite("Coin", lock, {44.0f, 44.0f}, {-40.0f, -48.0f}, "effect/coin");
-    // Shows the coins the item needs, such as 15 for card back 3. Left alignment keeps the digits
-    // next to the coin icon whatever their number.
-    cell->textCountNeedWin =
-        PanelKit::Label("Count", lock, {110.0f, 50.0f}, {50.0f, -48.0f}, "0", 38, PanelKit::kTitle,
-                        platform::TextAnchor::MiddleLeft, true);
+    // Given the plate's width, not the cell's: the shade behind the price covers only the plate.
+    cell->textCountNeedWin = AddPrice(lock, inner.x);
 
     // Top left corner, opposite the check mark: for a 330 x 240 cell the centre is at (-99, 86),
     // 10 units in from the left edge.
@@ -121,7 +151,8 @@
 
 // What sets one grid apart. The title is the name of the event logged on opening, not a visible
 // text. The columns must fit the area's width: 4 cells of 330 with 3 gaps of 24 take 1392 of 1500.
-// The music flag chooses the type of view for the cells.
+// The music flag chooses the type of view for the cells. A cell must be at least 199 wide: the
+// price row of 167, 8 free on each side of it, and 8 between the plate and each side of the cell.
 struct GridSpec {
     const char* name;
     const char* title;
@@ -278,6 +309,7 @@
     panel->cardFrontPanel =
         MakeGrid(body, {"CardFrontPanel", "setting_face_opened", {330.0f, 250.0f}, 4, false},
                  kGridArea, kGridY);
+    // The narrowest cells, as wide as the avatars': their price row moves left to stay on the plate.
     panel->cardBackPanel =
         MakeGrid(body, {"CardBackPanel", "setting_back_opened", {200.0f, 270.0f}, 6, false},
                  kGridArea, kGridY);
